A level name entered twice in the classification tables, or a misspelt name among the exceptions, compiles without complaint today, and the element may then be classified wrongly. We want the build to fail when a level name appears more than once within a section, or in both the common one-file rows and a theme's one-file rows, or when an exception names no level of its section's groups. Classification results must stay unchanged.

The selectors `niv_sectionV3` and `niv_sectionV2` assemble a `niv_section` from constant arrays and return it by reference. Nothing there looks at the names inside the arrays. The header states that level names are distinct within a section and across the sections that one classification walks, but that is only a comment. The classifier passes each section to `indexer`, so a repeated name probably makes one outcome hide another, and an exception with a misspelt name probably never applies its rule.

The data is already constant, so the compiler can check it. I add `occurrences`, which counts a name among the groups and rows of a section, and `coherente`, which requires that count to be exactly 1 for each level. For `static_assert` to read the sections, the local statics in these two selectors have to become `static constexpr`. The functions still return references to objects of static storage, built from the same arrays, and the switches are untouched. The comment saying that the sections are built on first call would no longer fit, so I reword it. A runtime check in the selectors would report the mistake later and would need an error path that these functions do not have. The tests already compare the sections with the catalogues and expected counts, but a build failure points at the table before any test runs.

Two cases need care. A group may hold an empty string where its network has no such level, and several groups may do so, so `coherente` skips empty names in groups. An exception deliberately repeats a name from a group, so `occurrences` does not count exceptions. Instead, each exception is looked up in a section reduced to its groups, because a match among the rows would not satisfy the meaning of an exception. I do not check for the same exception entered twice. For the one-file standard, the common rows are passed as a second section, so a name shared between them and a theme is refused. The electricity and gas sections are not compared with each other, since a call returns only one of them.

Suppose `exceptionsElec` contained the name `CâbleBTT`, which no group has. Under the present lines `niv_sectionV3(62)` returns a section with that useless entry. Under the new lines `occurrences` gives 0 for it, `coherente(elec)` is false and compilation stops. Suppose instead that a level `Exemple` stood once in `lignesV2Communes` and once in `lignesV2Gaz`. Today both selectors return their rows without objection. With the check, the sum is 1 + 1 = 2, so `coherente(gaz, communes)` is false.

The assertions themselves pin the rule down, and the existing tests should pass as they are, because no row changes. They expect 51 levels for theme 62 of the three-file standard, and an empty section for theme 0 there and for theme 6144 of the one-file standard. To try the check by hand, one can duplicate a row temporarily and confirm that the build fails.

@@ -173,6 +173,32 @@
 // nothing.
 const niv_section sectionVide{};
 
+// How often the groups and rows of a section name a level. Exceptions are left out: they repeat a
+// group's name on purpose.
+constexpr int occurrences(const niv_section& section, std::wstring_view niveau) {
+  int total = 0;
+  for (const niv_groupeClassement& groupe : section.groupes)
+    for (std::wstring_view nom : groupe.niveaux) total += nom == niveau ? 1 : 0;
+  for (const niv_ligne& ligne : section.lignes) total += ligne.niveau == niveau ? 1 : 0;
+  return total;
+}
+
+// True if each level of the section is named once, counting the common rows walked with it, and
+// each exception names a level of a group. An empty name in a group is a missing level.
+constexpr bool coherente(const niv_section& section, const niv_section& communes = {}) {
+  const auto unique = [&](std::wstring_view niveau) {
+    return occurrences(section, niveau) + occurrences(communes, niveau) == 1;
+  };
+  for (const niv_groupeClassement& groupe : section.groupes)
+    for (std::wstring_view nom : groupe.niveaux)
+      if (!nom.empty() && !unique(nom)) return false;
+  for (const niv_ligne& ligne : section.lignes)
+    if (!unique(ligne.niveau)) return false;
+  for (const niv_exception& exception : section.exceptions)
+    if (occurrences({section.groupes, {}, {}}, exception.niveau) != 1) return false;
+  return true;
+}
+
 }  // namespace
 
 // cable, non-flush accessory, flush accessory, cable text, non-flush text, flush text, dimension,
@@ -187,13 +213,16 @@
 const std::array<std::wstring_view, 8> niv_cellulesGaz = {L"COGAZ", L"ARGAZ",  L"BOUGAZ", L"GFCART",
                                                           L"GFCOF", L"GFCOFD", L"GACOE",  L"GACOF"};
 
-// The sections are built on first call as function-local statics, and their spans view
+// The sections are function-local constants checked at compile time, and their spans view
 // namespace-scope constexpr arrays. The theme must be exactly 62, 1984 or 6144; a combined mask
 // such as 62|1984 = 2046 gets sectionVide.
 const niv_section& niv_sectionV3(std::uint32_t theme) {
-  static const niv_section elec{groupesElec, lignesElec, exceptionsElec};
-  static const niv_section gaz{groupesGaz, lignesGaz, {}};
-  static const niv_section autres{groupesAutres, lignesAutres, {}};
+  static constexpr niv_section elec{groupesElec, lignesElec, exceptionsElec};
+  static constexpr niv_section gaz{groupesGaz, lignesGaz, {}};
+  static constexpr niv_section autres{groupesAutres, lignesAutres, {}};
+  static_assert(coherente(elec), "theme 62: repeated level or exception outside the groups");
+  static_assert(coherente(gaz), "theme 1984: repeated level or exception outside the groups");
+  static_assert(coherente(autres), "theme 6144: repeated level or exception outside the groups");
   switch (theme) {
     case 62: return elec;
     case 1984: return gaz;
@@ -211,8 +240,12 @@
 
 // Theme 6144 has no section here, so such a one-file plan is classified by the common rows alone.
 const niv_section& niv_sectionV2(std::uint32_t theme) {
-  static const niv_section elec{{}, lignesV2Elec, {}};
-  static const niv_section gaz{{}, lignesV2Gaz, {}};
+  static constexpr niv_section communes{{}, lignesV2Communes, {}};
+  static constexpr niv_section elec{{}, lignesV2Elec, {}};
+  static constexpr niv_section gaz{{}, lignesV2Gaz, {}};
+  static_assert(coherente(communes), "one-file common rows: repeated level");
+  static_assert(coherente(elec, communes), "one-file theme 62: repeated level");
+  static_assert(coherente(gaz, communes), "one-file theme 1984: repeated level");
   switch (theme) {
     case 62: return elec;
     case 1984: return gaz;
